A behaviour that gets enabled from within its own awake, by setting its enabled flag or by switching its object off and on again, receives onEnable while awake is still halfway through. onEnable can then read fields that awake has not set yet. onEnable should come after awake has ended, and only if the behaviour is still active and enabled then.

Behaviour::deliverActivation sets awoken_ before it calls awake, and it calls refreshEnabledState once awake has returned. That last call is meant to deliver onEnable according to the state awake leaves behind. However, setEnabled also calls refreshEnabledState as soon as awoken_ is true, and awoken_ is already true while awake is running. A call to setEnabled(true) from inside awake therefore finds shouldRun true and enableDelivered_ false, and goes straight into enterEnabled. Deactivating and reactivating the object inside awake probably ends the same way, through a nested deliverActivation that skips the awake block.

Take a behaviour whose enabled_ is false and whose awake calls setEnabled(true) first and fills a field afterwards. At present onEnable runs inside the setEnabled call and sees the empty field. When awake returns, the closing refreshEnabledState finds enableDelivered_ true and has nothing left to deliver. With the new check, setEnabled(true) only records the flag, awake fills the field, and the closing refreshEnabledState then calls enterEnabled. If awake calls setEnabled(true) and then setEnabled(false), the behaviour currently gets an onEnable and an onDisable within awake. From now on it gets neither, because it is disabled by the time awake ends.

Setting awoken_ after awake instead would be shorter, but a nested activation would then pass the !awoken_ test and run awake a second time. So I need to know separately that awake is in progress. A flag in Behaviour would do, but it adds a member to every behaviour for something that matters during a single call. I prefer a small scope object on the stack in deliverActivation. Awakes can nest, since one awake may activate an object whose behaviour then runs its own awake and enables the first one. For that reason the scopes form a chain, and contains() searches the whole chain rather than only the innermost scope. The chain is usually very short, and it is searched only when an enable is due.

I hold back only the enable branch of refreshEnabledState. The rest of the function still runs during awake, so a deactivation there takes effect as promptly as before. The leaveEnabled branch cannot be reached during the behaviour's own awake, because enableDelivered_ is still false at that point. The scope closes at the end of the if block, before the final refreshEnabledState, so the postponed enable is always picked up there. An awake that throws is caught by guarded, so the scope still closes and the final call still happens.

A test should record the order of messages for a behaviour that starts disabled and enables itself in awake, and expect onEnable after the last statement of awake. Further cases should cover enabling and then disabling inside awake, with no onEnable or onDisable expected, and toggling the object's activity there. The nested case deserves its own check: the awake of a second behaviour enables the first while the first one's awake is still running. A behaviour whose awake is not running should still get onEnable directly from setEnabled(true) on an active object.

@@ -36,11 +36,37 @@
   if (invoked_) p->timers().cancelAll(*this);
 }
 
+namespace {
+
+// Marks a behaviour's awake as running. An awake can activate other objects and so run further
+// awakes inside it; the scopes, which live on the stack, form a chain from the innermost outwards.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Behaviour& b) : behaviour_(&b), outer_(innermost_) { innermost_ = this; }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool contains(const Behaviour& b) {
+    for (const AwakeScope* s = innermost_; s; s = s->outer_)
+      if (s->behaviour_ == &b) return true;
+    return false;
+  }
+
+ private:
+  const Behaviour* behaviour_;
+  const AwakeScope* outer_;
+  static inline const AwakeScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void Behaviour::deliverActivation(bool active) {
   if (active && !awoken_) {
     awoken_ = true;
+    AwakeScope scope(*this);
     guarded("Awake", [this] { awake(); });
-    // Awake may have deactivated the object or disabled this behaviour.
+    // Awake may have deactivated the object or changed whether this behaviour is enabled.
   }
   // Looks at the state as it is now, not at the argument, since awake can have changed it.
   refreshEnabledState();
@@ -60,7 +86,8 @@
 void Behaviour::refreshEnabledState() {
   const bool shouldRun = isActiveAndEnabled() && awoken_;
   if (shouldRun && !enableDelivered_) {
-    enterEnabled();
+    // onEnable must not run in the middle of awake; deliverActivation comes back here after it.
+    if (!AwakeScope::contains(*this)) enterEnabled();
   } else if (!shouldRun && enableDelivered_) {
     leaveEnabled();
   }
